The tests for parse_moment and Selection leave several documented forms unchecked, so a regression there would pass unnoticed. Please cover these:
- the switch from seconds to microseconds at 100000000000
- dates without seconds or without a time of day
- zones with minutes
- offsets in each unit, or with none, under both signs
- a refusal for --end

For selections, please cover an end given alone, absolute limits, an end combined with frame numbers, limits counted back from the last frame, when the last timestamp is needed, and refusal of an unreadable --start or --end. The program's behaviour must stay as it is.

The header of Selection and parse_moment promises more than these tests hold it to. It lists the accepted forms of a moment, the units of an offset, the value at which whole numbers stop being seconds, and the rules for where a selection begins and ends. The present checks take one or two samples from most of these. A sample shows that a form works somewhere, but not that its limit lies where the header puts it.

The clearest case is the choice between seconds and microseconds. The present lines check "1747301407" as seconds and "1747301407000042" as microseconds. These two numbers are about six orders of magnitude apart, so an implementation that switched at any value between them would satisfy both checks. The header names the value: whole numbers from 100000000000 on are microseconds. I want the two neighbours of that limit checked, because only they fix it.

For "99999999999" the expected result is therefore 99999999999000000, since the text is still seconds and is multiplied by a million. For "100000000000" it is 100000000000, unchanged. Under the present lines neither input is tried, so moving the limit by one, or comparing with the wrong operator, goes unnoticed. With both checks in place, either mistake fails at once. The larger product also fits easily in a uint64_t.

Dates that carry a zone are checked with a plain Z and with +02:00. A parser that read only the hours of the zone would pass both, because the minutes are zero. I add 15:00:07+05:30, which has to give the same 1747301407000000 as 09:30:07Z. I also add the header's own example with a half second and a Z, and a time without seconds, "2025-05-15 09:30Z". That last one is seven seconds earlier, so it is 1747301400000000.

Negative zones are a tempting addition, but the header mentions only Z or +HH:MM. I do not want a test to decide a question that the documentation leaves open, so I leave them out. The same rule guides the rest of this work: each new expectation has to follow from the header or from a check that already stands.

For local dates the existing test sets TZ to UTC-2, which puts local time two hours ahead of UTC, and it checks a full time with seconds. The two shorter forms belong in the same test, because they need the same zone. "2025-05-15 11:30" gives 1747301400000000. "2025-05-15" alone has no time of day, and I read it as local midnight, the only natural meaning. That is 22:00 UTC on the day before, so 1747260000000000.

I considered a small class that sets TZ and restores it when a test ends. It would be tidier, but it adds a fair amount of machinery for a single user. The dates that I add outside this test all carry a zone, so a TZ setting left behind cannot change their results. Keeping the local cases together is the smaller and clearer choice.

Offsets are where a table pays off. The header names us, ms, s as the default, min and h, and each is only a factor. I list "7us", "250ms", "10s", "10", "2min" and "1h" with their microseconds and run every entry under both signs. "+" must give kFirstFrame and "-" must give kLastFrame, with the same us value for both. Writing twelve separate cases would hide that symmetry. Each assertion prints the offset's text, so a failure shows which entry is wrong.

The table needs std::pair as well as std::string and std::vector, so the file should include utility, string and vector itself. The helpers probably get the latter two through other headers today. The structured binding in the loop needs C++17, which the header already requires because it includes optional.

A refusal should name the option that received the text. The loop of bad texts passes "--start" to parse_moment, so a message with "--start" written into it as a constant would go unnoticed there. One case with "--end" and "soon" closes that hole, and it checks the beginning of the message with rfind at position 0. I keep it separate instead of nesting the whole loop in a second one, since the option's name does not depend on which bad text was given.

On the selection side, the present test near this point uses a start and an end that are both counted from the first frame. An end alone is a different path, because nothing has to be waited for. With "+2us" and frames at 10, 11, 12 and 13, the end is 12 and the verdicts are "++..". Absolute limits need a case too. With the start at 1747301407 and the end a quarter of a second later, I place frames one microsecond before the start, at the start, one microsecond before the end, and at the end. This gives "-++." and pins both boundaries exactly.

Numbers and times can interact in another way. With frames "1-9" and an end of "+3us", frame 0 is left out by its number, yet its time of 10 is still the first frame's time. The end is then 13, so the verdicts for 10 to 14 are "-++..". If the offset counted from the first selected frame, whose time is 11, the end would be 14 and frame 3 would be selected as well. The string tells these two readings apart.

Limits before the last frame are checked for the start only: "-3us" with a last time of 14 becomes 11. For the end, "-2us" with the same last time becomes 12, and frames at 10 to 14 give "++...". An end that was wrongly inclusive would give "+++..", so the check separates the two. With "-3us" and "-1us" together the limits are 11 and 13, which gives "-++..". The counterpart also matters: without options, with offsets from the first frame, or with absolute limits, needs_last_timestamp() has to be false. Otherwise a caller would probably look up the last time for no reason.

Two things I leave alone on purpose. ends_by_last_timestamp() has no description in the header, so I do not fix a meaning for it here. The header also says that none is selected after kOver, but it does not say which verdict a later frame with an earlier time gets, so my sequences keep rising times. Finally, a text that is no moment has to be refused by the Selection constructor too, for either limit, and two EXPECT_THROW checks with "soon" cover that.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base/usage_error.h"
 
@@ -47,12 +50,19 @@
     EXPECT_EQ(absolute("1747301407"), 1747301407000000u);
     EXPECT_EQ(absolute("1747301407.25"), 1747301407250000u);
     EXPECT_EQ(absolute("1747301407000042"), 1747301407000042u);
+    // Whole numbers turn from seconds into microseconds at 100000000000.
+    EXPECT_EQ(absolute("99999999999"), 99999999999000000u);
+    EXPECT_EQ(absolute("100000000000"), 100000000000u);
 }
 
 TEST(MomentTest, ADateWithAZoneIsThatMoment) {
     EXPECT_EQ(absolute("2025-05-15T09:30:07Z"), 1747301407000000u);
     // The +02:00 offset takes two hours off the written time, giving the Z moment plus 0.5 s.
     EXPECT_EQ(absolute("2025-05-15 11:30:07.5+02:00"), 1747301407500000u);
+    EXPECT_EQ(absolute("2025-05-15T09:30:07.5Z"), 1747301407500000u);
+    // A zone can have minutes, and a time can do without seconds.
+    EXPECT_EQ(absolute("2025-05-15 15:00:07+05:30"), 1747301407000000u);
+    EXPECT_EQ(absolute("2025-05-15 09:30Z"), 1747301400000000u);
 }
 
 TEST(MomentTest, ADateWithoutAZoneIsLocal) {
@@ -61,6 +71,9 @@
     setenv("TZ", "UTC-2", 1);
     tzset();
     EXPECT_EQ(absolute("2025-05-15T11:30:07"), 1747301407000000u);
+    // The seconds may be missing, and a date alone is its midnight: 22:00 UTC on the day before.
+    EXPECT_EQ(absolute("2025-05-15 11:30"), 1747301400000000u);
+    EXPECT_EQ(absolute("2025-05-15"), 1747260000000000u);
 }
 
 TEST(MomentTest, ASignSaysFromWhichFrameItCounts) {
@@ -72,6 +85,35 @@
     const Moment before = parse_moment("--end", "-2min");
     EXPECT_EQ(before.origin, Moment::Origin::kLastFrame);
     EXPECT_EQ(before.us, 120000000u);
+}
+
+TEST(MomentTest, EachUnitConvertsUnderEitherSign) {
+    // A number without a unit is in seconds.
+    const std::vector<std::pair<std::string, uint64_t>> offsets = {
+        {"7us", 7u},
+        {"250ms", 250000u},
+        {"10s", 10000000u},
+        {"10", 10000000u},
+        {"2min", 120000000u},
+        {"1h", 3600000000u},
+    };
+    for (auto const& [text, us] : offsets) {
+        const Moment after = parse_moment("--start", "+" + text);
+        EXPECT_EQ(after.origin, Moment::Origin::kFirstFrame) << text;
+        EXPECT_EQ(after.us, us) << text;
+        const Moment before = parse_moment("--end", "-" + text);
+        EXPECT_EQ(before.origin, Moment::Origin::kLastFrame) << text;
+        EXPECT_EQ(before.us, us) << text;
+    }
+}
+
+TEST(MomentTest, ARefusalNamesTheOptionThatWasGiven) {
+    try {
+        parse_moment("--end", "soon");
+        ADD_FAILURE() << "soon";
+    } catch (Kit::UsageError const& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("--end ", 0), 0u) << error.what();
+    }
 }
 
 TEST(MomentTest, WhatIsNoMomentIsRefusedWithTheOption) {
@@ -97,6 +139,20 @@
     EXPECT_EQ(verdicts(Selection(options("+2us", "+4us")), {10, 11, 12, 13, 14, 15}), "--++..");
 }
 
+TEST(SelectionTest, AnEndAloneSelectsFromTheFirstFrameOn) {
+    // The end is 10+2=12, and no frame is before the selection.
+    EXPECT_EQ(verdicts(Selection(options("", "+2us")), {10, 11, 12, 13}), "++..");
+}
+
+TEST(SelectionTest, AbsoluteLimitsAreComparedWithTheFramesOwnTimes) {
+    // The selection begins at the whole second and ends a quarter of a second later. The first
+    // frame's time shifts neither limit.
+    const uint64_t start = 1747301407000000u;
+    EXPECT_EQ(verdicts(Selection(options("1747301407", "1747301407.25")),
+                       {start - 1, start, start + 249999, start + 250000}),
+              "-++.");
+}
+
 TEST(SelectionTest, LaterFramesWithEarlierTimesStaySelected) {
     // Start is 12. Once frame 1 is selected, frames with earlier times (3, 11) stay selected.
     EXPECT_EQ(verdicts(Selection(options("+2us")), {10, 12, 3, 11}), "-+++");
@@ -106,6 +162,9 @@
     // Both limits must hold. Frame 1 (time 11) meets the start but not the numbers "2-3", and
     // frame 4 is past them.
     EXPECT_EQ(verdicts(Selection(options("+1us", "", "2-3")), {10, 11, 12, 13, 14}), "--++.");
+    // The end counts from frame 0 even though the numbers leave that frame out. It is 10+3=13, so
+    // frame 3 is over although "1-9" goes on.
+    EXPECT_EQ(verdicts(Selection(options("", "+3us", "1-9")), {10, 11, 12, 13, 14}), "-++..");
 }
 
 TEST(SelectionTest, ARangeMayBeOpenOrOneFrame) {
@@ -118,6 +177,11 @@
 TEST(SelectionTest, ARangeThatRunsBackIsRefused) {
     EXPECT_THROW(Selection(options("", "", "3-2")), Kit::UsageError);
     EXPECT_THROW(Selection(options("", "", "a-b")), Kit::UsageError);
+}
+
+TEST(SelectionTest, ALimitThatIsNoMomentIsRefused) {
+    EXPECT_THROW(Selection(options("soon")), Kit::UsageError);
+    EXPECT_THROW(Selection(options("", "soon")), Kit::UsageError);
 }
 
 TEST(SelectionTest, ATimeBeforeTheLastFrameNeedsThatFramesTime) {
@@ -129,5 +193,24 @@
     EXPECT_EQ(verdicts(selection, {10, 11, 12, 13, 14}), "-++++");
 }
 
+TEST(SelectionTest, AnEndBeforeTheLastFrameNeedsThatFramesTimeToo) {
+    // The last time is 14, so the end is 14-2=12, and the frame at 12 is already over.
+    Selection end_only(options("", "-2us"));
+    EXPECT_TRUE(end_only.needs_last_timestamp());
+    end_only.set_last_timestamp(14);
+    EXPECT_EQ(verdicts(end_only, {10, 11, 12, 13, 14}), "++...");
+
+    // Start is 14-3=11 and end is 14-1=13.
+    Selection both(options("-3us", "-1us"));
+    both.set_last_timestamp(14);
+    EXPECT_EQ(verdicts(both, {10, 11, 12, 13, 14}), "-++..");
+}
+
+TEST(SelectionTest, OtherLimitsDoNotNeedTheLastTime) {
+    EXPECT_FALSE(Selection().needs_last_timestamp());
+    EXPECT_FALSE(Selection(options("+2us", "+4us")).needs_last_timestamp());
+    EXPECT_FALSE(Selection(options("1747301407", "1747301408", "2-3")).needs_last_timestamp());
+}
+
 }  // namespace
 }  // namespace Tools
